A nested map whose first key begins with "-", such as "-1", is written unindented under its parent key, as if it were a sequence. In YAML its keys then belong to the enclosing map and the parent key is left without a value, so the data changes its place without any error. Nested maps in a tree should be indented under their key whatever their first key is. Nested line lists should be unindented only when their first line really begins a sequence item. The layout of real sequences must stay exactly as it is.

The writer has two layouts for a block under a key. A sequence stands at the key's own column, and everything else goes two blanks in. Both are valid YAML, but only a sequence may take the first one, because the "- " of its items separates them from the keys around them. A map at the key's own column has nothing that marks it as nested, so its keys are simply further keys of the enclosing map.

The present code decides between the two by looking for a dash and nothing more. For trees, FirstLineIsDash returns true for a sequence, and also for a map whose first key has "-" as its first non-blank character. For lists of lines, NestedIsSequence trims the first line and compares its first character with "-". AddKeyBlockAfter has its own copy of that comparison. None of them looks at the character after the dash, although that character is what makes a dash an item indicator in YAML.

Take a root map with the key Offsets, holding a map of "-1" to 5 and "0" to 7, followed by the key Scale with the value 2. The "-1" key sorts first, so FirstKeyIsDash returns true and Emit gets rest as both of its prefixes. The text is "Offsets: ", "-1: 5", "0: 7", "Scale: 2", all at column 0. A YAML reader sees one map with four keys, in which Offsets is null. With the decision corrected, the two inner lines become "  -1: 5" and "  0: 7", and Offsets keeps its map.

In the tree case there is no need to guess from text at all, because the node knows its kind. Emit can ask Walk::Kind(child) whether the child is a YamlSequence and indent every other child. That makes FirstKeyIsDash and both overloads of FirstLineIsDash unnecessary, since their only further job is the map case, which is the wrong one. The test for a sequence is the same as before, so trees without such keys give the same text. It also spares the compact tree a call of Entries() that only served to look at the first key.

A list of lines carries no kind, so there the text has to decide. The rule I want is YAML's own: after any leading blanks, a "-" followed by a blank or by the end of the line begins an item, and a "-" before any other character belongs to a key or a plain text. I put this in a small helper, BeginsSequenceItem, and let NestedIsSequence call it on the first line. AddKeyBlockAfter then uses NestedIsSequence too, so that the list functions cannot drift apart again.

For a nested list whose first line is "-1: 5", the present comparison finds "-" and leaves the list unindented. The helper sees "1" after the dash and returns false, so the list goes two blanks in. For "- a" it sees a blank and returns true, as today. An empty item is written as "- ", which Trim shortens to "-" today. The helper does not trim the end, but it finds the blank after the dash and returns true as well. A bare "-" is accepted through the end-of-line case.

Leading blanks need the same treatment as before. Trim drops every character up to the blank, control characters included, and IsBlankChar uses the same limit of 32, so skipping with it reaches the same first character. A first line made only of blanks gives false both before and after. A key that is just "-" produces the line "-: " and a colon follows the dash, so it counts as a key and its map is indented.

I considered putting such keys in quotes instead. That would not help, because a quoted key at the parent's column would still be a key of the parent. The comments on the reader also name a key in quotes as a form that no version of this system has written, so quoting would bring in a new form for no gain. A key that itself begins with a dash and a blank remains ambiguous as long as keys are written bare, and no indentation can settle that. The tree indents its map like any other, while a list starting with that line still counts as a sequence.

Callers need no change. Blocks such as the "Points" list passed to AddKeyBlock keep their layout as long as their first line is a proper item. What a caller can notice is the two extra blanks before a nested map, or before a list whose first line has a dash directly followed by other text. The interface comment, which says that a nested list is unindented when it is a sequence, stays true.

A test should build the Offsets tree, check the exact text of AsText, and read it back to see "-1" under Offsets and not beside it. It should do the same through YamlTree, since Emit serves both walks. For lists, it should pass first lines "-1: 5", "- a", "- " and "-" to AddKeyBlock, AddKeyBlockAfter and YamlLineWriter::AddKeyBlock, and expect only the first to be indented. A sequence under a key in a tree should be pinned at the key's column as well, so that its layout cannot change unnoticed.

@@ -301,26 +301,6 @@
     for (const auto& [key, child] : n.Entries()) f(key, child);
   }
 };
-
-// Whether the first line of a node's YAML, trimmed, begins with "-": a sequence that writes any
-// line, or a map whose first key does.
-bool FirstKeyIsDash(std::string_view key) {
-  for (char c : key)
-    if (!IsBlankChar(c)) return c == '-';
-  return false;
-}
-
-bool FirstLineIsDash(const YamlNode* n) {
-  if (n->kind == YamlSequence) return true;
-  return n->kind == YamlMap && !n->entries.empty() && FirstKeyIsDash(n->entries.begin()->first.str());
-}
-
-bool FirstLineIsDash(YamlTree::Ref n) {
-  if (n.IsSequence()) return true;
-  if (!n.IsMap()) return false;
-  const auto entries = n.Entries();
-  return !entries.empty() && FirstKeyIsDash(entries.front().first);
-}
 
 // Writes the lines of a node as YamlNode::ToYaml makes them, in one pass: the first line
 // after `first`, every further line after `rest`. Returns whether it wrote a line.
@@ -358,7 +338,9 @@
           } else {
             put(Join(key, ": "));
             if (!child) return;
-            if (FirstLineIsDash(child))
+            // Only a sequence stands unindented under its key: the keys of a map there would
+            // be further keys of this map, whatever they begin with.
+            if (Walk::Kind(child) == YamlSequence)
               Emit(child, rest, rest);
             else
               Emit(child, rest + "  ", rest + "  ");
@@ -379,9 +361,19 @@
   bool asIs_;
 };
 
-// Whether a nested list is written unindented under its key (a sequence).
+// Whether a line begins a sequence item: after any blanks, a "-" with a blank or the line's end
+// behind it. A "-" before any other character belongs to a key or a text ("-1: 5").
+bool BeginsSequenceItem(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlankChar(line[i])) ++i;
+  if (i == line.size() || line[i] != '-') return false;
+  ++i;
+  return i == line.size() || IsBlankChar(line[i]);
+}
+
+// Whether a nested list is written unindented under its key (a sequence, by its first line).
 bool NestedIsSequence(const YamlStringList& nested) {
-  return !nested.IsEmpty() && nested.PeekHead().Trim().SubString(1, 1) == "-";
+  return !nested.IsEmpty() && BeginsSequenceItem(nested.PeekHead().str());
 }
 
 }  // namespace
@@ -477,7 +469,7 @@
                                       const pYamlStringList& nested) {
   AddKeyValueAfter(lead, lead, key, std::string_view());
   if (!nested || nested->IsEmpty()) return;
-  const bool sequence = nested->PeekHead().Trim().SubString(1, 1) == "-";
+  const bool sequence = NestedIsSequence(*nested);
   const std::string_view indent = sequence ? "" : "  ";
   for (const AnsiString& line : *nested) AddAtTail(AnsiString(Join(lead, indent, line.str())));
 }
